The timed parts of the masters benchmarks include work that is not what they measure. Importing a file duplicates the whole game index its listing has just produced, and each external parser run includes assembling its command line and possibly an extra shell process. This overhead should go, so that games_per_second reflects conversion and parsing more closely. Game counts and failure handling must stay as they are.

Both costs sit inside the timed loops. In import_file, index_pgn_headers returns a variant, and the line that declares index copies the PgnGameIndex out of it by value. That type holds two vectors of std::int64_t, pgn_game_line and pgn_game_column, so the copy makes up to two allocations and grows with the number of games. The copy has no purpose: the request takes only a const pointer to the index, and indexed stays alive until import_file returns. Both import benchmarks count games per second over this function, so they pay for the copy once per file.

In the external parser benchmark, the inner loop concatenates a new command string for every file and passes it to std::system. That call starts a shell, and a shell that does not replace itself with its last command forks once more to start the parser. The cost of that second process is fixed per file, so it weighs most when the files are small. It makes the parser look slower than it is beside our own import, which runs in this process.

For the index, I use std::get_if on the variant and give the request the resulting pointer. A const reference through std::get would avoid the copy too, but the pointer also replaces the separate holds_alternative check, and a null pointer still means the file adds 0 games. For the parser, I build the command lines before the timed loop and start each with exec, so the shell becomes the parser. Passing all files to a single parser process would save more, but then a failure on one file could keep the others from being parsed, whereas today the remaining files are still run. One command per file keeps that behaviour.

Take a file with 3000 games whose index has both vectors filled. At present the copy moves 2 × 3000 × 8 = 48000 bytes for that file; with the pointer it moves none, and convert_pgn reads the same values. For a file /g/a.pgn, the present command begins with the quoted program path and ends with '/g/a.pgn' 2>/dev/null. The new one is the same text with exec in front, so the parser gets the same arguments and the same redirection.

The exit status needs care, because exec changes what std::system reports when the parser is killed by a signal: the status then describes the signal itself rather than an exit code made up by the shell. The code only compares the status with 0, and both forms are nonzero. An exit code of 1 also remains a failure, and a program that cannot be started still makes the shell exit with a nonzero code. The games counters do not change, but the rates may rise slightly, so they should not be compared directly with figures taken before. A check should confirm that games is the same as before for all three benchmarks and that a parser exiting with a nonzero code still marks its benchmark as errored.

@@ -51,14 +51,16 @@
 // Imports one file (after listing it, as opening a PGN file does); returns the games written.
 std::int64_t import_file(const fs::path& file, const fs::path& folder) {
     // A file that cannot be listed is not imported and adds 0 games.
-    auto indexed = pgn::index_pgn_headers(file);
-    if (!std::holds_alternative<pgn::PgnGameIndex>(indexed)) return 0;
-    const pgn::PgnGameIndex index = std::get<pgn::PgnGameIndex>(indexed);
+    const auto indexed = pgn::index_pgn_headers(file);
+    // Points into indexed, which outlives the conversion: a copy would be timed with the import
+    // and grows with the number of games.
+    const pgn::PgnGameIndex* index = std::get_if<pgn::PgnGameIndex>(&indexed);
+    if (index == nullptr) return 0;
     chess::HeadlessWindow window;
     pgn::HeadlessConversionServices progress;
     pgn::ImportRequest request;
     request.pgn_file = file;
-    request.index = &index;
+    request.index = index;
     request.private_folder = folder;
     return pgn::convert_pgn(request, window, progress).games_written;
 }
@@ -124,11 +126,18 @@
             listed += std::get<pgn::PgnGameIndex>(indexed).game_count();
         }
     }
+    // The command lines, one per file, are also put together before the timed loop. "exec" makes
+    // the shell that std::system starts become the parser instead of waiting for it as a second
+    // process, so the timing holds one process per file.
+    std::vector<std::string> commands;
+    commands.reserve(files.size());
+    for (const fs::path& file : files) {
+        commands.push_back("exec '" + program + "' -s -o /dev/null '" + file.string() +
+                           "' 2>/dev/null");
+    }
     std::int64_t games = 0;
     for (auto _ : state) {
-        for (const fs::path& file : files) {
-            const std::string command =
-                "'" + program + "' -s -o /dev/null '" + file.string() + "' 2>/dev/null";
+        for (const std::string& command : commands) {
             // A nonzero exit marks the benchmark as errored, but the remaining files are still
             // run.
             if (std::system(command.c_str()) != 0) state.SkipWithError("pgn-extract failed");
